The invariant check that runs after every event compares only total arrivals minus total served tankers with the harbour. A tanker counted under the wrong type goes unnoticed, and the berthing count angelegt is only compared with the sum of its own type counts. The check also cannot follow a run whose statistics begin anew midway, because it assumes that counting started with an empty harbour.

The arrival, berthing and served counts should agree with the harbour for each type and never fall while counting goes on. Runs that call statistikneubeginnen midway should be covered too. All existing rules must stay.

The function pruefen returns the first broken rule after an event, or an empty text. Its central rule is the balance of tankers: s.arrived.all minus s.fertig.all must equal the queue size plus the tankers on a tug plus the tankers at a station. That is a good rule, but it is stated only for the totals. The per-type figures are tied to the totals by a separate rule, which says that each total is the sum of its three type counts.

These two rules together leave a gap. Suppose three tankers have arrived, two of type 1 and one of type 2, and one tanker of type 1 has been served but is counted in fertig under type 2. The total rule compares 3 minus 1 with the two tankers still waiting, and it holds. The sum rule also holds, because fertig.all is 1 and its type counts add up to 1. So pruefen says nothing, although the statistics for two types are wrong.

The count angelegt is even less protected. It appears only in the loop over sums, so a berthing that is never counted at all, neither in the total nor in a type, breaks no rule. Yet angelegt splits a tanker's stay exactly in two: before berthing the tanker waits or is towed in, and from berthing on it lies at a station or is towed out. Both halves can be counted from what pruefen already walks through.

So I want two balances per type instead of one overall. Arrivals minus berthings must equal the tankers of that type that wait or are on a tug in the state schlepptzumhafen. Berthings minus served must equal those at a station or on a tug in the state schlepptaufsee. In the example above, the second balance for type 1 reads 1 minus 0 on the statistics side, but no type 1 tanker is at a station or being towed out, so the rule fails with "angelegt - abgefertigt passt nicht".

These balances should hold in the program as it stands. The present total rule already treats a tanker on its way out as not yet served, which fixes the moment at which fertig is counted. For angelegt, the test fixture that puts a tanker at a station calls statistikanlegen along with it, so a berthed tanker is a counted one. I take it that the engine does this within the event that ends the tow into the harbour, which is probably the only sensible place for it.

The second weakness is the assumption that counting begins with an empty harbour. The engine offers statistikneubeginnen for the end of a warm-up, and its contract says that arrived, angelegt and fertig then count only what happens afterwards, while the harbour runs on and wslaenge keeps the real queue. Take the example in the existing comment, with 10 arrived, 4 served, 3 waiting, 1 towed and 2 berthed. After a restart the present rule compares 0 minus 0 with 6 and reports "angekommen - abgefertigt passt nicht", although nothing is wrong.

The remedy is to remember which tankers were there when the counting began and to put them on the statistics side of each balance. With the same figures the total rule becomes 6 plus 0 minus 0 against 6, which holds. When one more tanker arrives and joins the queue, it becomes 6 plus 1 minus 0 against 4 plus 1 plus 2, which holds too. At run begin that stock is empty, so for a run without a restart the total rule is the same as today.

I considered leaving the balances out after a restart, or comparing only differences between two successive events. Leaving them out would drop the very rules that a restart could break. Comparing only neighbouring events would catch a jump but would not name the starting stock, and it would need the same memory anyway. A remembered stock keeps each rule in its readable form and needs only one addition per balance.

This means that pruefen has to carry more than the last clock reading from call to call. I put that into one small struct, pruefverlauf, which holds the last time, the last counts, the stock after the last checked event and the stock when the counting began. Because pruefen stores the stock each time it finds no fault, a restart made right after a check can simply take that stock over. No second function that walks the harbour is needed.

With the last counts at hand, one more rule costs almost nothing: arrived, angelegt and fertig may not fall for any type from one event to the next. The balances alone would accept a tanker that vanished from the queue together with its arrival. At a restart the remembered counts go back to zero, so the deliberate fall to zero is not reported as a fault.

The type jetyp from the statistics fits the stock well, since it has a total and one slot per type. It also replaces the local array of queue counts: while only the queue has been counted, the stock before berthing is exactly what wslaenge must show. The comparison with wslaenge must therefore stay ahead of the loop over the tugs, because that loop adds the tankers being towed in to the same figure.

All the tests in this file repeat the same loop: check, keep the first fault, stop the run. Since the carried state changes shape, each copy would have to change, and a further test would bring another copy. I therefore move the loop into one helper, laufpruefen, which takes an optional action that runs after each check. In the test that varies the settings, the changes now happen after the check instead of before it. Both points lie between the same two events, and the rules read the station and tug counts of the run rather than the settings, so the simulated run is the same.

The new test restarts the statistics at every 401st event, with one tug and with two, over 20 seeds each and up to day 200. A restart happens only while sim.laeuft() holds, so neither the automatic stop nor a broken rule is followed by one. This matters because after a broken rule the remembered stock is not up to date. An event step is better than a fixed day here, since the restarts then meet tankers in different stages.

The test should also prove that it tests something. It expects at least one restart in each run, and over all runs it expects that some tankers were already there at a restart. Without the second expectation, restarts that always met an empty harbour would pass without using the starting stock at all. The stop time is checked as in the other tests, and a failure names the tug count, the seed and the day.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -18,14 +19,42 @@
 // True for the two states in which a tug must carry a tanker.
 bool schleppt(schleppertaetigkeit zustand) { return zustand == schlepptzumhafen || zustand == schlepptaufsee; }
 
+// The tankers in the harbour system, in all and per type 1..3, on the two
+// sides of their berthing.
+struct hafenbestand {
+  jetyp vorliegeplatz; // waiting at sea or towed in
+  jetyp abliegeplatz;  // at a station or towed out
+  int32_t gesamt() const { return vorliegeplatz.all + abliegeplatz.all; }
+};
+
+// Counts one more tanker of the type.
+void mitzaehlen(jetyp& gruppe, int32_t typ) {
+  ++gruppe.all;
+  ++gruppe[typ];
+}
+
+// What pruefen carries from one event of a run to the next.
+struct pruefverlauf {
+  int32_t letzteszeit = 0;
+  jetyp arrived, angelegt, fertig; // the counts after the last checked event
+  hafenbestand zuletzt;            // the tankers there after that event
+  hafenbestand beginn;             // those there when the counting began: none at run begin
+
+  // To be called when the statistics begin anew right after a checked event:
+  // the counts start from zero, with that event's tankers already there.
+  void neubeginnen() {
+    beginn = zuletzt;
+    arrived = angelegt = fertig = jetyp{};
+  }
+};
+
 // Returns the first broken rule, or an empty text.
-std::string pruefen(simulationszugang& sim, int32_t& letzteszeit) {
+std::string pruefen(simulationszugang& sim, pruefverlauf& v) {
   const test::statistikteile& s = sim.stat;
   const int32_t jetzt = sim.zeit.jetztminuten();
-  // letzteszeit is carried between calls, so the clock must never go back from one event to the
-  // next.
-  if (jetzt < letzteszeit) return "Zeit laeuft rueckwaerts";
-  letzteszeit = jetzt;
+  // v is carried between calls, so the clock must never go back from one event to the next.
+  if (jetzt < v.letzteszeit) return "Zeit laeuft rueckwaerts";
+  v.letzteszeit = jetzt;
 
   // No pending event may lie before now, and the list must be ordered by minutes.
   auto vorher = static_cast<uint32_t>(jetzt);
@@ -37,15 +66,16 @@
   // Every tanker seen in the queue, at a station or on a tug goes into gesehen, so a tanker found
   // in two places is caught.
   std::set<const tankerelement*> gesehen;
-  // Counts are indexed by type 1..3; slot 0 stays unused.
-  std::array<int32_t, 4> anzahl{};
+  // Filled place by place: the queue first, then the stations and the tugs.
+  hafenbestand da;
   for (const tankerelement* t : sim.warteschlange.inreihenfolge()) {
     if (!gesehen.insert(t).second) return "Tanker doppelt in der Warteschlange";
     if (t->zustand != wartetaufsee) return "Wartender Tanker im falschen Zustand";
-    ++anzahl[static_cast<std::size_t>(t->typ)];
-  }
+    mitzaehlen(da.vorliegeplatz, t->typ);
+  }
+  // Up to here only the queue has been counted.
   for (int32_t t = 1; t <= 3; ++t) {
-    if (s.wslaenge[t] != anzahl[static_cast<std::size_t>(t)]) return "wslaenge passt nicht zur Warteschlange";
+    if (s.wslaenge[t] != da.vorliegeplatz[t]) return "wslaenge passt nicht zur Warteschlange";
   }
   int32_t belegt = 0;
   // Stations above the configured count must stay empty.
@@ -56,6 +86,7 @@
     const tankerelement* t = sim.station(n);
     if (t == nullptr) continue;
     ++belegt;
+    mitzaehlen(da.abliegeplatz, t->typ);
     if (!gesehen.insert(t).second) return "Station doppelt belegt";
     if (t->zustand != laedt && t->zustand != beladen) return "Tanker an Station im falschen Zustand";
   }
@@ -66,6 +97,8 @@
     // Two tugs never tow the same tanker.
     if (b.ladung == nullptr || !gesehen.insert(b.ladung).second) return "Schleppladung falsch";
     ++amhaken;
+    // A tanker towed in has not berthed yet, one towed out has.
+    mitzaehlen(b.zustand == schlepptzumhafen ? da.vorliegeplatz : da.abliegeplatz, b.ladung->typ);
   }
   // No tanker is left in a towing state by a tug that does something else.
   for (const tankerelement& t : sim.tanker) {
@@ -74,9 +107,25 @@
     if ((t.zustand == imschleppzumhafen || (t.zustand == laedt)) && !gesehen.count(&t)) return "Tanker verloren";
   }
   // Arrivals minus served must equal waiting plus towed plus berthed. For example, 10 arrived and
-  // 4 served could be 3 waiting, 1 towed and 2 berthed.
-  if (s.arrived.all - s.fertig.all != static_cast<int32_t>(sim.warteschlange.size()) + amhaken + belegt) {
+  // 4 served could be 3 waiting, 1 towed and 2 berthed. Tankers already there when the counting
+  // began never count as arrived, so they are added.
+  if (v.beginn.gesamt() + s.arrived.all - s.fertig.all !=
+      static_cast<int32_t>(sim.warteschlange.size()) + amhaken + belegt) {
     return "angekommen - abgefertigt passt nicht";
+  }
+  // The same for each type and on each side of the berthing, so that a tanker counted under
+  // another type, or berthed without being counted, is caught.
+  for (int32_t t = 1; t <= 3; ++t) {
+    if (v.beginn.vorliegeplatz[t] + s.arrived[t] - s.angelegt[t] != da.vorliegeplatz[t]) {
+      return "angekommen - angelegt passt nicht";
+    }
+    if (v.beginn.abliegeplatz[t] + s.angelegt[t] - s.fertig[t] != da.abliegeplatz[t]) {
+      return "angelegt - abgefertigt passt nicht";
+    }
+    // The counts only ever grow while the counting goes on.
+    if (s.arrived[t] < v.arrived[t] || s.angelegt[t] < v.angelegt[t] || s.fertig[t] < v.fertig[t]) {
+      return "Zaehler laeuft rueckwaerts";
+    }
   }
   // Each total must equal the sum of its three type counts.
   for (const jetyp* g : {&s.arrived, &s.fertig, &s.angelegt, &s.wslaenge, &s.wsproben}) {
@@ -96,7 +145,28 @@
     for (int32_t n = 1; n <= sim.stationen; ++n) beladener |= sim.station(n) && sim.station(n)->zustand == beladen;
     if (!beladener) return "tankerfertig ohne beladenen Tanker";
   }
+  v.zuletzt = da;
+  v.arrived = s.arrived;
+  v.angelegt = s.angelegt;
+  v.fertig = s.fertig;
   return {};
+}
+
+// Runs sim from its begin to stopp with pruefen after each evaluated event,
+// and danach, if given, after each check. The first broken rule is kept and
+// stops the run, so the caller can report the day it happened; returns it,
+// or an empty text.
+std::string laufpruefen(simulationszugang& sim, const zeitpunkt& stopp,
+                        const std::function<void(pruefverlauf&)>& danach = {}) {
+  pruefverlauf v;
+  std::string fehler;
+  sim.simulationstarten(stopp);
+  sim.diskreterablauf([&] {
+    if (fehler.empty()) fehler = pruefen(sim, v);
+    if (!fehler.empty()) sim.simulationstoppen();
+    if (danach) danach(v);
+  });
+  return fehler;
 }
 
 } // namespace
@@ -112,15 +182,7 @@
         sim.startwert = startwert * 7919u;
         sim.einstellungen.strategie = *strategieauscode(strategie);
         sim.einstellungen.fleissig = fleissig;
-        sim.simulationstarten(zeitpunkt{366, 0, 0});
-        int32_t letzteszeit = 0;
-        std::string fehler;
-        // The check runs after each evaluated event. The first failure is kept and stops the run,
-        // so the assertion can report the day it happened.
-        sim.diskreterablauf([&] {
-          if (fehler.empty()) fehler = pruefen(sim, letzteszeit);
-          if (!fehler.empty()) sim.simulationstoppen();
-        });
+        const std::string fehler = laufpruefen(sim, zeitpunkt{366, 0, 0});
         ASSERT_EQ(fehler, "") << "Strategie " << strategie << (fleissig ? " fleissig" : " faul") << " Startwert "
                               << *sim.startwert << " am Tag " << sim.zeit.simtag();
         // A run that was not stopped by a failure ends exactly at the autostop time.
@@ -154,15 +216,10 @@
           sim.einstellungen.schlepper = h.schlepper;
           // Heavy traffic, so that every station and tug is busy.
           sim.ankunftsrate = ankunftsratebei(120);
-          sim.simulationstarten(zeitpunkt{200, 0, 0});
-          int32_t letzteszeit = 0;
-          std::string fehler;
           // Counts, for each tug, the evaluated events during which it was towing. Every tug must
           // have towed at least once.
           std::array<int64_t, schlepperhoechst> fahrten{};
-          sim.diskreterablauf([&] {
-            if (fehler.empty()) fehler = pruefen(sim, letzteszeit);
-            if (!fehler.empty()) sim.simulationstoppen();
+          const std::string fehler = laufpruefen(sim, zeitpunkt{200, 0, 0}, [&](pruefverlauf&) {
             for (int32_t nr = 0; nr < h.schlepper; ++nr) {
               fahrten[static_cast<std::size_t>(nr)] += schleppt(sim.schlepper(nr).zustand) ? 1 : 0;
             }
@@ -186,11 +243,8 @@
   for (uint32_t startwert = 1; startwert <= 20; ++startwert) {
     pruefsimulation sim;
     sim.startwert = startwert;
-    sim.simulationstarten(zeitpunkt{200, 0, 0});
-    int32_t letzteszeit = 0;
     int32_t schritt = 0;
-    std::string fehler;
-    sim.diskreterablauf([&] {
+    const std::string fehler = laufpruefen(sim, zeitpunkt{200, 0, 0}, [&](pruefverlauf&) {
       ++schritt;
       // Changes come at different step intervals, so they land at varied points of the run.
       if (schritt % 97 == 0) sim.einstellungen.fleissig = !sim.einstellungen.fleissig;
@@ -201,10 +255,41 @@
       // The modulo keeps the hour in 0..23 and, below, the minute in 0..59.
       if (schritt % 211 == 0) sim.einstellungen.schichtbeginnstunde = (sim.einstellungen.schichtbeginnstunde + 5) % 24;
       if (schritt % 173 == 0) sim.einstellungen.schichtbeginnminute = (sim.einstellungen.schichtbeginnminute + 17) % 60;
-      if (fehler.empty()) fehler = pruefen(sim, letzteszeit);
-      if (!fehler.empty()) sim.simulationstoppen();
     });
     ASSERT_EQ(fehler, "") << "Startwert " << startwert << " am Tag " << sim.zeit.simtag();
     EXPECT_EQ(sim.zeit.stand(), (zeitpunkt{200, 0, 0}));
   }
 }
+
+// The statistics begun anew during the run, as at the end of a warm-up: the
+// harbour runs on with the tankers it has, and the counts must agree with
+// it from then on.
+TEST(Invarianten, StatistikBeginntImLaufNeu) {
+  // Tankers that were already there at a new beginning, over all runs.
+  int64_t uebernommen = 0;
+  for (int32_t schlepper : {1, 2}) {
+    for (uint32_t startwert = 1; startwert <= 20; ++startwert) {
+      pruefsimulation sim;
+      sim.startwert = startwert * 6007u;
+      sim.einstellungen.schlepper = schlepper;
+      int32_t schritt = 0;
+      int32_t neubeginne = 0;
+      const std::string fehler = laufpruefen(sim, zeitpunkt{200, 0, 0}, [&](pruefverlauf& v) {
+        // Counted in events, so that the tankers are met in varied stages. A run that has
+        // stopped, at its end or at a broken rule, keeps its figures.
+        if (++schritt % 401 != 0 || !sim.laeuft()) return;
+        sim.statistikneubeginnen();
+        v.neubeginnen();
+        ++neubeginne;
+        uebernommen += v.beginn.gesamt();
+      });
+      const std::string fall =
+          std::to_string(schlepper) + " Schlepper, Startwert " + std::to_string(*sim.startwert);
+      ASSERT_EQ(fehler, "") << fall << " am Tag " << sim.zeit.simtag();
+      EXPECT_EQ(sim.zeit.stand(), (zeitpunkt{200, 0, 0})) << fall;
+      EXPECT_GT(neubeginne, 0) << fall;
+    }
+  }
+  // Otherwise every new beginning would have met an empty harbour.
+  EXPECT_GT(uebernommen, 0);
+}
